The failing-test folder check starts a second test run, which inherits the outer run's GTEST_ environment settings. Sharding, shuffling or forced colour can therefore break the check or weaken it. The inner run should ignore those settings, and the check should prove this for sharding.

The child in AFailingTestLeavesNoFolderBehind redirects its output, sets kProbeVariable and calls execv on /proc/self/exe with the filter FolderProbe.*. Because execv passes the current environment on, the new process also sees every GTEST_ variable of the outer run. GoogleTest takes defaults for its flags from such variables, and it reads sharding from the environment alone. The filter argument overrides GTEST_FILTER but nothing else.

The probe probably consists of two tests, one that fails after making folders and one that then looks for them, so both must run and in that order. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=0. Today the inner run applies the same split to the filtered tests, runs only the first one and never reports the second. With GTEST_SHUFFLE=1 the order may be reversed, and then the search for leftover folders can succeed without checking anything. GTEST_COLOR=yes puts escape codes between a result tag and the test name, which probably defeats a plain text search of the output. Once the variables are removed before execv, all three cases give the same inner run as a clean environment does.

I could pass more flags in argv instead, but sharding has no flag, and an older GoogleTest does not accept newer flags such as the one for brief output. A fixed list of variable names would also go stale. Removing everything that starts with GTEST_ covers all of these, and kProbeVariable does not have that prefix, so the probe is still switched on. The names have to be collected first and unset afterwards, because unsetenv shifts the entries of environ while a loop is reading them.

The removal happens inside the function given to RunInChild, which runs in a child process, so the outer run keeps its own settings. To pin the behaviour down without relying on how somebody starts the tests, the child first sets the two sharding variables itself, to 2 and 0. If the removal ever stops working, the inner run loses its second test on any machine, and the check on the output should then fail. Colour and shuffling go through the same prefix match, so I do not give them cases of their own.

@@ -176,6 +176,18 @@
   return true;
 }();
 
+// Takes the GTEST_ variables out of this process's environment, so that a
+// test program it starts is not split, shuffled or coloured as this run is.
+void DropTestRunSettings() {
+  std::vector<std::string> names;
+  for (char** entry = ::environ; *entry != nullptr; ++entry) {
+    const std::string setting = *entry;
+    if (setting.rfind("GTEST_", 0) == 0) names.push_back(setting.substr(0, setting.find('=')));
+  }
+  // Only now: unsetenv moves the entries the loop above reads.
+  for (const std::string& name : names) ::unsetenv(name.c_str());
+}
+
 // The folders a test makes go when it ends, also when it fails, and the
 // run's own folder when the run ends.
 TEST(TestFolders, AFailingTestLeavesNoFolderBehind) {
@@ -186,6 +198,11 @@
     ::dup2(out, STDOUT_FILENO);
     ::dup2(out, STDERR_FILENO);
     ::setenv(kProbeVariable, "1", 1);
+    // Both probe tests must run, in their order, however this run was
+    // started: as one shard of two, for example, which would skip the second.
+    ::setenv("GTEST_TOTAL_SHARDS", "2", 1);
+    ::setenv("GTEST_SHARD_INDEX", "0", 1);
+    DropTestRunSettings();
     const char* argv[] = {"probe", "--gtest_filter=FolderProbe.*", nullptr};
     ::execv("/proc/self/exe", const_cast<char* const*>(argv));
     return 127;
